parseSigMFMetadata accepts any ci16_le recording with a plausible sample rate, even when its metadata says that the data file is not a plain run of single-channel samples. A file with several interleaved channels, or with header or trailing bytes that are not samples, therefore passes and would be played as if every byte were signal. Such recordings should be refused with an error that names the SigMF member responsible, and so should a non-numeric value in these members. Metadata that omits them, or gives one channel and zero extra bytes, must parse as it does today, and the existing error texts must stay.

parseSigMFMetadata makes three checks before it fills fields: the structure of the document, core:datatype and core:sample_rate. A recording that says ci16_le and has a plausible rate is accepted. After that the function only takes the frequency from the first capture. No check asks whether the data file is really one continuous run of single-channel samples.

SigMF lets a recording say that it is not. The global object may carry core:num_channels, and with a value above 1 the channels are interleaved in the data file. It may also carry core:trailing_bytes, the number of bytes after the last sample that are not signal. Each capture may carry core:header_bytes, the number of foreign bytes ahead of the samples of that capture. All of these can stand beside a valid ci16_le datatype, so the datatype check does not catch them.

The player calls parseSigMFMetadata and receives a sample rate and a centre frequency, because SigMFMetadataFields has no other members. It therefore has no way to learn about channels or foreign bytes from the result. It probably reads the data file from start to end as I/Q pairs, in which case two channels are mixed into one stream and a header becomes a burst of noise. Nothing tells the user why the recording sounds wrong.

Take a document whose global object holds core:datatype "ci16_le", core:sample_rate 2000000 and core:num_channels 2. Today all three checks pass, error stays empty, and fields holds a sampleRate of 2000000. With the layout check in place, fields stays empty and error reads "Unsupported core:num_channels 2 (only 1 supported)". The number in the text is the one from the metadata, so the user can see at once what is wrong with the file.

A second example has a valid global object without any of these members and two captures. The first has core:frequency 100000000 and the second has core:header_bytes 512. Today this parses with a centerFrequency of 100000000, because only the first capture is examined. A ci16_le sample takes 4 bytes, so those 512 bytes would pass for 128 samples in the middle of the recording. The new result is "Unsupported core:header_bytes 512 (only 0 supported)".

I considered supporting these layouts instead of refusing them. That needs more members in SigMFMetadataFields and a player that skips byte ranges and picks a channel, which goes well beyond parsing the text. Refusing is consistent with how this function already treats a datatype other than ci16_le: it says what is unsupported and stops. If the player learns to skip bytes one day, the check is the natural place to relax.

The three members follow the same rule, so one helper, countError, handles them. An absent member is fine, because its absence in SigMF means one channel or zero extra bytes. A member that is not a number gives an "Invalid ... in SigMF" text. A number must equal the supported value, which is 1 for channels and 0 for the byte counts. I compare as double, so 1 and 1.0 both pass, in line with the sample rate, where integers and floats are both admitted.

A null or a string in one of these members deserves a refusal and not a shrug. A file with core:num_channels "2" is malformed, but its author clearly meant something other than the default. Ignoring the value would bring back the silent misreading that I want to remove. The text for this case leaves the value out, because it could be an arbitrarily long string or a nested object, whereas a dumped number stays short.

The position of the new check matters. It comes after the sample rate check, so a document that already fails on structure, datatype or rate still fails with the same error text as before, even if it also declares two channels. Only documents that used to succeed can now get one of the new errors. Within the layout check the order is channels, trailing bytes and then the captures in file order, which makes the reported error deterministic when several members are wrong.

The header check has to visit every capture, since the foreign bytes can precede any chunk of samples. The frequency still comes from the first capture alone, so the comment there must say that later captures are ignored for the frequency only. If captures is missing or is not an array, the header check has nothing to examine and passes, and an element that is not an object is skipped. This keeps the present tolerance: a document without usable captures still parses, with centerFrequency at its default.

With four kinds of failure, the pattern of setting r.error and returning r gets repetitive, and the result object would live through the whole function only to serve the error exits. I prefer a small parseFailure helper that builds the failed result from a text. Each exit becomes one statement, and a SigMFParseResult with fields set is created only at the end, after all checks have passed. It also makes it plain that a failed result never has fields.

The writer needs no change in its output. It writes core:datatype as ci16_le and does not write a channel count, and it sets no header bytes in its captures, so its recordings pass the new check. I want a comment at the datatype to explain this omission, because the reader now depends on absence meaning one channel. Writing the member explicitly would change the text of new recordings for no gain.

Apart from the new refusals, callers see no difference. The signature and the result type stay as they are, and the new texts arrive in the same error member that the player already has for the existing failures. The added cost is a few member lookups and one pass over the captures, which is small next to parsing the JSON text itself. The opening comment of the file lists the checks and says that all three must pass, so it has to name the fourth one.

Tests should start from valid metadata and vary one member at a time. A core:num_channels of 2, a core:trailing_bytes of 8 and a core:header_bytes of 512 in the second capture should each leave fields empty and give the exact text. The values 1, 0 and 0 should parse with the same rate and frequency as metadata without them, and so should 1.0. A string and a null as channel count should give "Invalid core:num_channels in SigMF". One more case should combine an unsupported datatype with two channels and expect the datatype error, which pins down the order.

@@ -1,9 +1,10 @@
 /*
  * Writes the SigMF metadata of a recording as JSON, and reads sample rate and centre frequency
  * back from such text. makeSigMFMetadata fills one global object and a list of captures: the first
- * for the start, then one for each resumption. parseSigMFMetadata checks structure, datatype and
- * rate in turn and returns at the first failure with error set; fields is filled only once all
- * three pass.
+ * for the start, then one for each resumption. parseSigMFMetadata checks structure, datatype, rate
+ * and data layout in turn and returns at the first failure with error set; fields is filled only
+ * once all four pass. A data file said to hold several channels, or bytes that are not samples,
+ * fails the layout check.
  */
 #include "files/sigmf_metadata.h"
 
@@ -14,6 +15,9 @@
 
 #include <cmath>
 #include <ctime>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace bm {
 
@@ -44,6 +48,8 @@
 std::string makeSigMFMetadata(const SigMFRecordingInfo& info) {
     json global = json::object();  // nlohmann keeps object members sorted by key
     if (!info.author.empty()) global["core:author"] = info.author;
+    // No core:num_channels goes with it: SigMF takes its absence as one channel, and so does
+    // parseSigMFMetadata.
     global["core:datatype"] = "ci16_le";
     if (!info.description.empty()) global["core:description"] = info.description;
     if (info.position) {
@@ -95,43 +101,81 @@
     return root.dump(2, ' ', false, json::error_handler_t::replace) + "\n";
 }
 
+namespace {
+
+// A result without fields.
+SigMFParseResult parseFailure(std::string error) {
+    SigMFParseResult r;
+    r.error = std::move(error);
+    return r;
+}
+
+// Why the count under key rules the recording out, or nullopt when it does not. An absent count is
+// fine, as SigMF's default is the supported value for each key asked about here. 1 and 1.0 are the
+// same count; null or a text is none at all.
+std::optional<std::string> countError(const json& object, const char* key, int supported) {
+    const auto count = object.find(key);
+    if (count == object.end()) return std::nullopt;
+    // Only a number is quoted in the error: any other value could be of any length.
+    if (!count->is_number()) return fmt::format("Invalid {} in SigMF", key);
+    if (count->get<double>() == supported) return std::nullopt;
+    return fmt::format("Unsupported {} {} (only {} supported)", key, count->dump(), supported);
+}
+
+// Why the data file is not one plain run of single-channel samples, or nullopt when it is. The
+// fields have no room for a channel count or for bytes to skip, so the player would take all of
+// the file for signal. The root must hold a "global" object.
+std::optional<std::string> layoutError(const json& root) {
+    const json& global = root.at("global");
+    if (auto error = countError(global, "core:num_channels", 1)) return error;
+    if (auto error = countError(global, "core:trailing_bytes", 0)) return error;
+    const auto captures = root.find("captures");
+    if (captures == root.end() || !captures->is_array()) return std::nullopt;
+    // Header bytes may precede the samples of any capture, not just those of the first.
+    for (const json& capture : *captures) {
+        if (!capture.is_object()) continue;
+        if (auto error = countError(capture, "core:header_bytes", 0)) return error;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 SigMFParseResult parseSigMFMetadata(std::string_view text) {
-    SigMFParseResult r;
     json root = parseJSONText(text);
     // The order matters: operator[] would throw on a root that is not an object and insert a null
     // for a missing key.
     if (root.is_discarded() || !root.is_object() || root.empty() || !root.contains("global") ||
         !root["global"].is_object()) {
-        r.error = "Failed to parse SigMF metadata";
-        return r;
+        return parseFailure("Failed to parse SigMF metadata");
     }
     const json& global = root["global"];
     auto datatype = global.find("core:datatype");
     if (datatype == global.end() || !datatype->is_string()) {
-        r.error = "Missing core:datatype in SigMF";
-        return r;
+        return parseFailure("Missing core:datatype in SigMF");
     }
     // get<std::string> throws on other types, so the is_string test has to come first.
     if (datatype->get<std::string>() != "ci16_le") {
-        r.error = "Unsupported datatype '" + datatype->get<std::string>() + "' (only ci16_le supported)";
-        return r;
+        return parseFailure("Unsupported datatype '" + datatype->get<std::string>() + "' (only ci16_le supported)");
     }
     auto rate = global.find("core:sample_rate");
     // is_number admits integers and floats, so 2000000 and 2000000.0 both pass.
     if (rate == global.end() || !rate->is_number() || !isPlausibleSampleRate(rate->get<double>())) {
-        r.error = "Missing or invalid core:sample_rate";
-        return r;
+        return parseFailure("Missing or invalid core:sample_rate");
     }
+    // Last of the checks, so that a recording failing an earlier one is refused for that reason.
+    if (auto error = layoutError(root)) return parseFailure(std::move(*error));
     SigMFMetadataFields f;
     f.sampleRate = rate->get<double>();
     auto captures = root.find("captures");
     // The frequency is optional: if the first capture has no finite number there, centerFrequency
-    // keeps its default and parsing still succeeds. Later captures are not looked at.
+    // keeps its default and parsing still succeeds. Later captures are not looked at for it.
     if (captures != root.end() && captures->is_array() && !captures->empty() && (*captures)[0].is_object()) {
         auto freq = (*captures)[0].find("core:frequency");
         if (freq != (*captures)[0].end() && freq->is_number() && std::isfinite(freq->get<double>()))
             f.centerFrequency = freq->get<double>();
     }
+    SigMFParseResult r;
     r.fields = f;
     return r;
 }
